`serve()` should answer the commands a POP3 client uses to take in a mailbox as a whole. The CAPA reply during login offers UIDL, yet `serve()` refuses UIDL with or without a message number. It also refuses LIST without a number and CAPA after login, so client code relying on them cannot be tested against a served mailbox.

Wanted: proper replies to all of these, including for an empty mailbox. Unique ids must be the same on each connection, and must differ even between identical messages. `claimMessages()` must go on refusing these commands.

The login step answers CAPA with a fixed reply that lists TOP, USER and UIDL. A client that believes this reply is entitled to send UIDL once it is logged in. The header also documents `serve()` as answering STAT, LIST, TOP, RETR, UIDL, NOOP and QUIT. The server therefore promises UIDL twice, and the serving side does not keep the promise.

The serving loop passes every line to `serveCommand()`, which is written around single messages. By the time it tests for LIST, it has already refused the command if `m` is null, and that refusal quotes `words.value(1)`. LIST without a number has no word 1, so the client gets "-ERR There's no message ." with nothing between the last space and the full stop. UIDL without a number and CAPA end the same way, because neither names a message.

UIDL with a valid number gets past the null check, but the branches that follow are LIST, RETR and TOP. None of them matches, so the command probably ends in a general refusal at the bottom of the function. That is a separate gap from the missing listings, and both have to be closed. A client that fetches one id and a client that fetches the whole list should both be testable.

Take a mailbox with two messages, "A\r\n\r\nb\r\n" of 8 octets and "A\r\n\r\n.c\r\n" of 9 octets. At present LIST gets the odd "-ERR There's no message ." line. With the change it gets "+OK 2 messages (17 octets)", then "1 8", "2 9" and the terminating ".", each followed by CR LF. LIST 2 takes the existing branch in both cases and still gets "+OK 2 9".

For the same mailbox, UIDL gives "+OK 2 messages", one line per message with its number and id, and the terminator. UIDL 2 gives "+OK 2 " followed by the same id that stands on line 2 of the listing. Both replies take the id from one function, `uniqueId()`, so they cannot drift apart.

The obvious place for the listings is `serveCommand()`, next to STAT, but `claimMessages()` calls that function too, with an empty mailbox. It announces `count` messages in its STAT reply, owns none of them, and is meant to refuse the commands about them. If `serveCommand()` answered LIST without a number, such a server would claim 3000 messages in STAT and then send a successful listing of zero. The benchmarks that use `claimMessages()` depend on the refusals.

`serveCommand()` cannot tell the two situations apart by looking at the mailbox, because `serve()` may rightly be given an empty one. A flag parameter would tell them apart, but `serveCommand()` is declared in the header, and this change should stay inside the implementation. So I answer the whole-mailbox commands in the `serve()` step, before it calls `serveCommand()`. `claimMessages()` keeps its code, and I only add a comment there that says why it does not use the new function.

The new function, `wholeMailboxReply()`, returns the finished reply, or an empty array when the line is some other command. An empty array is a safe signal because each real reply starts with "+OK". It compares the whole line in upper case, so "list" works like "LIST". A line such as "LIST 1" does not match and goes on to `serveCommand()` as before. "LIST " with a trailing space does not match either and is still refused, which seems right for a strict test server.

For the ids I use the MD5 of the message text in hex. A bare message number would be simpler, but it would make a poor test id, because a client that confuses ids with message numbers would pass unnoticed. A random id would change from one connection to the next, and a client that remembers ids would then take old mail for new. The digest depends on the content alone, and its 32 hex characters are well within what POP3 allows for a unique id.

A digest alone has one weakness: two identical messages would share an id. Tests can easily build such a mailbox by calling `TestMessage()` twice with the same subject. `uniqueId()` therefore counts the equal messages that come earlier in the mailbox and adds a suffix when there are any. The first copy keeps the plain digest, the second gets "-2" and the third gets "-3". The result still depends only on the mailbox, so a client that reconnects sees the same ids. The count uses `std::count`, which needs `<algorithm>`.

Counting earlier copies for each message makes a UIDL listing quadratic in the number of messages. I accept that, because served mailboxes in tests are probably small and comparing two different byte arrays is cheap. A hash table of digests already seen would avoid it, but it would need separate handling for UIDL with a number. It can be added later if a benchmark ever serves a very large mailbox.

CAPA is allowed after login as well as before it, and the answer should not depend on when the client asks. I move the reply text into one constant, `kCapabilities`, which both the login step and `wholeMailboxReply()` use. The bytes sent during login stay exactly as they are. The constant also puts the offer of UIDL in the same part of the file as the code that fulfils it.

STAT and the LIST status line both need the total size of the mailbox, so I move the summing loop out of the STAT branch into `totalOctets()`. The STAT reply keeps its format: the mailbox above still gives "+OK 2 17". An empty mailbox gives "+OK 0 messages (0 octets)" and the terminator for LIST, and "+OK 0 messages" and the terminator for UIDL. Today both are refused, although an empty mailbox is an ordinary state for a client to meet. The listing lines need no dot-stuffing, since each of them starts with a digit.

A test should pin down the exact LIST reply for two messages of known size, and both listings for an empty mailbox. It should check that UIDL with a number agrees with the matching line of the listing, that identical messages get different ids, and that a second connection sees the same ids as the first. CAPA before and after login should give the same bytes. Finally, LIST and UIDL without a number should still get "-ERR" from a server set up with `claimMessages()`, because that is the behaviour a later tidy-up could most easily break.

@@ -6,6 +6,11 @@
  * whatever else the client sends. All socket waits are cut into `kPollMs` slices so that
  * `m_stopping`, set by the destructor, is noticed quickly. The transcript and the connection count
  * are guarded by `m_record`, and `m_failure` keeps the first departure from the script.
+ *
+ * `serve()` answers from a mailbox in two stages. The commands that name no message but ask about
+ * the mailbox as a whole (CAPA, and LIST and UIDL without a number) get their reply from
+ * `wholeMailboxReply()`. Everything else goes to `serveCommand()`, which `claimMessages()` uses
+ * too.
  */
 #include "support/script_server.h"
 
@@ -15,6 +20,7 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <algorithm>
 
 namespace {
 // The server's own patience; only a broken client ever makes it wait this long.
@@ -59,6 +65,67 @@
     }
     return out + ".\r\n";
 }
+
+// The reply to CAPA, the same before and after the login. What it offers has to be answered by
+// `serve()`.
+constexpr const char* kCapabilities = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
+
+// The size of all messages together, as STAT and LIST report it.
+qint64 totalOctets(const ScriptServer::Mailbox& mailbox)
+{
+    qint64 total = 0;
+    for (const QByteArray& m : mailbox)
+        total += m.size();
+    return total;
+}
+
+// The unique-id of the message at `index`, counted from 0: the hex MD5 of its text. It depends on
+// the mailbox alone, so a client that comes back finds the same ids. Identical messages would
+// share a digest, so the second copy gets "-2" after it, the third "-3" and so on.
+QByteArray uniqueId(const ScriptServer::Mailbox& mailbox, qsizetype index)
+{
+    const QByteArray& message = mailbox[index];
+    QByteArray id = QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+    const auto earlierCopies = std::count(mailbox.cbegin(), mailbox.cbegin() + index, message);
+    if (earlierCopies > 0)
+        id += "-" + QByteArray::number(earlierCopies + 1);
+    return id;
+}
+
+// The reply to LIST without a number. For two messages of 8 and 9 octets, the output is
+// "+OK 2 messages (17 octets)", "1 8", "2 9" and then the terminating ".".
+QByteArray sizeListing(const ScriptServer::Mailbox& mailbox)
+{
+    QByteArray out = "+OK " + QByteArray::number(mailbox.size()) + " messages (" +
+                     QByteArray::number(totalOctets(mailbox)) + " octets)\r\n";
+    // Every line starts with a digit, so none needs its leading dot doubled.
+    for (qsizetype i = 0; i < mailbox.size(); ++i)
+        out += QByteArray::number(i + 1) + " " + QByteArray::number(mailbox[i].size()) + "\r\n";
+    return out + ".\r\n";
+}
+
+// The reply to UIDL without a number: one line for each message, with its number and unique-id.
+QByteArray uniqueIdListing(const ScriptServer::Mailbox& mailbox)
+{
+    QByteArray out = "+OK " + QByteArray::number(mailbox.size()) + " messages\r\n";
+    for (qsizetype i = 0; i < mailbox.size(); ++i)
+        out += QByteArray::number(i + 1) + " " + uniqueId(mailbox, i) + "\r\n";
+    return out + ".\r\n";
+}
+
+// Answers the commands that ask about the mailbox as a whole. The result is empty when `line` is
+// any other command, "LIST 1" and "UIDL 1" included; a real reply never is.
+QByteArray wholeMailboxReply(const ScriptServer::Mailbox& mailbox, const QByteArray& line)
+{
+    const QByteArray command = line.toUpper();
+    if (command == "CAPA")
+        return kCapabilities;
+    if (command == "LIST")
+        return sizeListing(mailbox);
+    if (command == "UIDL")
+        return uniqueIdListing(mailbox);
+    return {};
+}
 } // namespace
 
 ScriptServer::ScriptServer() = default;
@@ -142,6 +209,14 @@
     m_steps.push_back([this, mailbox](QSslSocket& socket) {
         QByteArray line;
         while (readLine(socket, line, kServerPatienceMs)) {
+            // These come first because `serveCommand()` refuses LIST, UIDL and CAPA when they name
+            // no message.
+            const QByteArray reply = wholeMailboxReply(mailbox, line);
+            if (!reply.isEmpty()) {
+                if (!write(socket, reply))
+                    return false;
+                continue;
+            }
             if (!serveCommand(socket, mailbox, line))
                 return false;
         }
@@ -158,6 +233,9 @@
         QByteArray line;
         // `patience` counts every command answered, STAT included. With `patience` 3, the step
         // returns false after three commands even if the client has not quit.
+        // `wholeMailboxReply()` is left out on purpose: it would list an empty mailbox, against the
+        // `count` that STAT has claimed. So LIST and UIDL without a number are refused here, like
+        // the commands that name a message.
         for (int answered = 0; answered < patience && readLine(socket, line, kServerPatienceMs); ++answered) {
             if (line.toUpper() == "STAT")
                 write(socket, "+OK " + QByteArray::number(count) + " 0\r\n");
@@ -241,7 +319,7 @@
             const QByteArray verb = words.first().toUpper();
             bool in = false;
             if (verb == "CAPA") {
-                write(socket, "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n");
+                write(socket, kCapabilities);
                 continue;
             }
             if (verb == "USER") {
@@ -447,11 +525,8 @@
         return false;
     }
     if (verb == "STAT") {
-        qint64 total = 0;
-        for (const QByteArray& m : mailbox)
-            total += m.size();
-        return write(socket,
-                     "+OK " + QByteArray::number(mailbox.size()) + ' ' + QByteArray::number(total) + "\r\n");
+        return write(socket, "+OK " + QByteArray::number(mailbox.size()) + ' ' +
+                                 QByteArray::number(totalOctets(mailbox)) + "\r\n");
     }
     if (verb == "NOOP")
         return write(socket, "+OK\r\n");
@@ -462,6 +537,12 @@
         return write(socket, "-ERR There's no message " + words.value(1) + ".\r\n");
     if (verb == "LIST")
         return write(socket, "+OK " + words.value(1) + ' ' + QByteArray::number(m->size()) + "\r\n");
+    if (verb == "UIDL") {
+        // `m` is not null, so word 1 is a number within the mailbox. The id is the same one that
+        // UIDL without a number lists for this message.
+        const int index = words.value(1).toInt() - 1;
+        return write(socket, "+OK " + words.value(1) + ' ' + uniqueId(mailbox, index) + "\r\n");
+    }
     if (verb == "RETR")
         return write(socket, "+OK " + QByteArray::number(m->size()) + " octets\r\n" + dotStuffed(*m, -1));
     if (verb == "TOP")
